The process tests for named mutexes check the abandoned outcome only when the holder is terminated before the wait begins. Between two programs, the waiter is often already blocked when the other one dies. Please cover that case too: the blocked wait should end soon after the holder's death, report the mutex as abandoned and leave the waiter owning it, with later waits acquiring it normally.

The existing test for a terminated holder waits for the child's ready event, calls holder.terminate(), and only then calls waitNamedMutex(m, 500). By the time that wait starts, the holder has already been told to die, so in practice the mutex is probably abandoned already. WaitOutcome::Abandoned is therefore checked on the path where the outcome is available more or less at once. Nothing in this sequence makes a thread sit inside the wait while its holder is still alive and then dies.

That second order matters because it is what a program meets when its peer crashes in the middle of a transfer. Suppose waitNamedMutex looked for a dead owner only on entry. With the present order it would still return Abandoned within the 500 ms and the test would pass. If the holder dies about 300 ms into a wait of 20000 ms, the same implementation would return TimedOut after the full 20 seconds. The platform interface says that Abandoned means the previous owner died holding the mutex and the caller now owns it, and it makes no exception for a wait that was already running.

I keep the wait on the test's main thread and let a helper thread sleep for 300 ms and then terminate the child. The reverse, with the wait on a second thread, would put the ownership there as well, and the follow-up checks would have to move with it because a mutex belongs to the thread that took it. With the wait on the main thread, ownership, recursion and release can be checked directly after the helper is joined. The join comes before any check on the outcome, so a failing check cannot leave a joinable std::thread behind. The existing test stays, since a holder that is dead before the wait starts is a case of its own.

The timing bounds need care. The clock is read before the helper starts, so the measured time should be about 300 ms; I ask for at least 250 ms to allow for a coarse sleep. The upper bound is 10000 ms, half of the wait's own limit, which separates a wake-up caused by the holder's end from one caused by the time-out and still leaves room for a slow machine. If the main thread were delayed by more than 300 ms, the holder would die first and the test would merely repeat the older order, without failing falsely.

After the wait, the test should pin down that ownership is real and that the abandoned state is reported once. A wait of 0 ms gives Acquired because the owner may recurse, two releases succeed, and a third returns false because nothing is owned any more. A fresh wait of 0 ms then gives Acquired, not Abandoned. The description at the top of the file speaks only of a wait after the termination, so it should mention both orders, and a remark at the existing holder.terminate() call keeps the two tests easy to tell apart.

@@ -1,6 +1,6 @@
 // Named mutexes between Windows processes: the object's name in the session's
 // namespace, a timed wait against another process, and the abandoned outcome
-// after the holder was terminated.
+// when the holder is terminated, before the wait starts or while it blocks.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -80,7 +80,7 @@
     ChildProcess holder;
     ASSERT_TRUE(holder.start("hold-mutex", name));
     ASSERT_TRUE(holder.waitReady(20000));
-    holder.terminate();
+    holder.terminate();  // before the wait starts; the next test does it during one
 
     EXPECT_EQ(waitNamedMutex(m, 500), WaitOutcome::Abandoned);
     EXPECT_EQ(waitNamedMutex(m, 0), WaitOutcome::Acquired) << "owned, and recursive for its new owner";
@@ -96,4 +96,36 @@
     closeNamedMutex(m);
 }
 
+// The waiter is already blocked when the holder dies: the holder's end has to
+// wake it, long before its own time runs out.
+TEST(NamedMutexProcess, AHolderTerminatedDuringAWaitEndsThatWaitAsAbandoned)
+{
+    const std::string name = uniqueMutexName("WAKE");
+    NamedMutex *m = openNamedMutex(name.c_str());
+    ASSERT_NE(m, nullptr);
+    ChildProcess holder;
+    ASSERT_TRUE(holder.start("hold-mutex", name));
+    ASSERT_TRUE(holder.waitReady(20000));
+
+    const uint64_t before = steadyMilliseconds();
+    std::thread killer([&holder] {
+        sleepMilliseconds(300);  // gives the wait below time to block
+        holder.terminate();
+    });
+    const WaitOutcome outcome = waitNamedMutex(m, 20000);
+    const uint64_t waited = steadyMilliseconds() - before;
+    killer.join();
+
+    EXPECT_EQ(outcome, WaitOutcome::Abandoned);
+    EXPECT_GE(waited, 250u) << "the holder was still alive";
+    EXPECT_LT(waited, 10000u) << "woken by the holder's end, not by the time-out";
+    EXPECT_EQ(waitNamedMutex(m, 0), WaitOutcome::Acquired) << "owned, and recursive for its new owner";
+    EXPECT_TRUE(releaseNamedMutex(m));
+    EXPECT_TRUE(releaseNamedMutex(m));
+    EXPECT_FALSE(releaseNamedMutex(m)) << "both levels were released";
+    EXPECT_EQ(waitNamedMutex(m, 0), WaitOutcome::Acquired) << "abandoned is reported once";
+    EXPECT_TRUE(releaseNamedMutex(m));
+    closeNamedMutex(m);
+}
+
 }  // namespace
